The thread-to-thread round trip in the futures benchmark only times waits that have no limit. Code that blocks on a future with a time-out or a cancellation token takes a different call, and the benchmark says nothing about what that costs per hand-off. Please also report the round trip with a time-out on each wait and with a token that is never cancelled, and give the condition-variable round trip a timed counterpart to compare against. The existing FutureResolvePingPong and StdCondPingPong must keep their names and keep measuring what they measure now.

FutureResolvePingPong passes control between two threads twice per iteration, and both sides block in tuzFutureWait: the peer on the ping, the main thread on the pong. That is the simplest wait the library has. tuz/future.h also declares tuzFutureWaitFor, which takes milliseconds, and tuzFutureWaitForCancel, which takes milliseconds and a token. StdCondPingPong has the same limitation, since both of its waits are the untimed std::condition_variable::wait.

The bounded forms have extra work to do. In tuz/wait.h a relative time-out becomes an absolute deadline through __tuzWaitAfter, which reads tuzTimer unless the argument is negative. A wait with a token probably registers something on that token and removes it again on the way out, although that has to be checked in the implementation. Both costs fall on each hand-off, so the round trip is the right place to see them.

The hand-off protocol is easy to get wrong, so I do not want three copies of it. The peer releases its future, resolves and releases the pong promise, then moves on to nextPing, and the stop signal is a NULL value. The only thing that differs between the variants is the blocking call. I therefore turn the body into a template, futurePingPong, that takes the wait as a callable, and I do the same for the condition-variable side with stdCondPingPong. Each registered benchmark becomes a short function that supplies its own wait.

A benchmark argument selecting the mode would be the other obvious route, but Google Benchmark appends arguments to the reported name, so FutureResolvePingPong would turn into FutureResolvePingPong/0 and stop lining up with earlier figures. Separate functions keep the two existing names as they are. A template parameter also suits this better than a function pointer, because the token variant has to capture its token and the compiler can inline the lambda, so the plain variant should still cost just its tuzFutureWait call.

The time-out needs some care. It must be long enough that it should not expire, because the benchmark is about the price of having a limit and not about reaching it. I choose 60000 milliseconds. If the timer reads 100.0 seconds when a wait starts, __tuzWaitAfter(60000) gives a deadline just above 160.0, whereas the current tuzFutureWait call is given no limit at all. With TUZ_WAIT_FOREVER, which is -1, the same helper returns infinity without reading the timer, so the token variant passes that value to keep the timer read out of its figure.

A suspended or badly stalled machine could still reach the minute. Suppose the peer's wait returned XWAIT_TIMEOUT and the code simply went on. tuzFutureValue would be called on a pending future, which probably yields NULL; the peer would take that as the stop signal and leave its loop, and the main thread would wait for a pong nobody resolves. So the timed future variant repeats the wait while the result is XWAIT_TIMEOUT. The condition-variable variant likewise repeats while wait_for returns false, which means its predicate still does not hold. In a normal run each loop makes a single call and adds one comparison.

For the token variant I create one token per benchmark run and let both threads wait on it. That resembles two tasks working under one cancellation scope, and it means the figure includes any contention on the token between the two threads. Separate tokens would hide that, so I say in the comment that the token is shared. Nobody requests cancellation, so the wait should end only when the future settles. The token is destroyed after futurePingPong returns, and by then the peer has been joined, so no wait can still be using it.

The peer lambda currently captures just ping, by value. It now captures the wait by value as well, which for the token variant copies one pointer. The condition-variable peer already captures by reference, and its wait parameter outlives the join, so nothing else is needed there. The wait lambdas on that side take the condition, the lock and the predicate, so the turn checks stay where they are: turn != 0 for the peer and turn == 0 for the main thread.

Anyone running the program will see three more rows: FutureResolvePingPongTimed, FutureResolvePingPongToken and StdCondPingPongTimed. An unanchored filter such as FutureResolvePingPong now selects three benchmarks instead of one, so a script that wants only the plain row has to extend the pattern, for example to FutureResolvePingPong/real_time. All of the new ones use UseRealTime like the existing pair, because most of a round trip is spent blocked and CPU time would mislead. The comment at the top of the file has to list the new kinds of wait, and chrono is needed for the duration.

There is no condition-variable row for the token, because std::condition_variable has no wait that takes one and emulating it would measure my emulation. To check the change, I would run all five round trips with a short minimum time and confirm that each one finishes and joins its peer, which exercises the NULL stop value and turn = -1 under each kind of wait. I would also compare the two old rows before and after, since they should not move beyond noise. A figure for the timed or token row is something to read, not something to assert.

@@ -1,13 +1,15 @@
 // Futures and cancellation: the create/resolve/observe cycle of one pair, a
 // chain of 10^5 continuations each settling the next, a cancellation request
 // fanned out to 1000 watches, and a thread-to-thread round trip of two
-// resolves with a blocked waiter each, next to the same round trip over
-// std::mutex and std::condition_variable.
+// resolves with a blocked waiter each (without a limit, with a time-out and
+// with a cancellation token), next to the same round trip over std::mutex and
+// std::condition_variable (without a limit and with a time-out).
 #include <tuz/cancel.h>
 #include <tuz/future.h>
 
 #include "tuz_bench_main.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -109,8 +111,12 @@
 }
 BENCHMARK(CancelWatchUnwatch1000)->Unit(benchmark::kMicrosecond);
 
+// Time-out of the timed waits: long enough that it should not expire. A wait
+// that does expire starts again, so a stalled machine breaks no hand-off.
+const int64_t waitMs = 60000;
+
 // Round trip of two hand-offs, each a resolve with the peer blocked in
-// tuzFutureWait. Each round makes its pairs fresh, as real operations do: the
+// wait(future). Each round makes its pairs fresh, as real operations do: the
 // ping's value carries the peer's next ping future and this round's pong
 // promise, so the creation of two pairs is inside the figure.
 struct Round {
@@ -118,15 +124,16 @@
     xpromise *pong;
 };
 
-void FutureResolvePingPong(benchmark::State &state)
+template <class Wait>
+void futurePingPong(benchmark::State &state, Wait wait)
 {
     xfuture *ping = nullptr;
     xpromise *pingP = tuzPromiseCreate(&ping, nullptr);
     Round rounds[2];
-    std::thread peer([ping] {
+    std::thread peer([ping, wait] {
         xfuture *f = ping;
         for (;;) {
-            tuzFutureWait(f);
+            wait(f);
             auto *r = static_cast<Round *>(tuzFutureValue(f));
             tuzFutureRelease(f);
             if (!r)
@@ -145,18 +152,45 @@
         tuzPromiseResolve(pingP, &r);
         tuzPromiseRelease(pingP);
         pingP = nextP;
-        tuzFutureWait(pong);
+        wait(pong);
         tuzFutureRelease(pong);
     }
     tuzPromiseResolve(pingP, nullptr);
     tuzPromiseRelease(pingP);
     peer.join();
 }
+
+void FutureResolvePingPong(benchmark::State &state)
+{
+    futurePingPong(state, [](xfuture *f) { tuzFutureWait(f); });
+}
 BENCHMARK(FutureResolvePingPong)->UseRealTime();
+
+// With a time-out on each wait.
+void FutureResolvePingPongTimed(benchmark::State &state)
+{
+    futurePingPong(state, [](xfuture *f) {
+        while (tuzFutureWaitFor(f, waitMs) == XWAIT_TIMEOUT) {
+        }
+    });
+}
+BENCHMARK(FutureResolvePingPongTimed)->UseRealTime();
+
+// With a token that is never cancelled, shared by the waits of both threads.
+void FutureResolvePingPongToken(benchmark::State &state)
+{
+    xcancel *token = tuzCancelCreate();
+    futurePingPong(state, [token](xfuture *f) {
+        tuzFutureWaitForCancel(f, TUZ_WAIT_FOREVER, token);
+    });
+    tuzCancelDestroy(token);
+}
+BENCHMARK(FutureResolvePingPongToken)->UseRealTime();
 
 // The same two hand-offs over std::mutex and std::condition_variable,
 // notifying after the unlock as the futures do.
-void StdCondPingPong(benchmark::State &state)
+template <class Wait>
+void stdCondPingPong(benchmark::State &state, Wait wait)
 {
     std::mutex m;
     std::condition_variable toPeer, toMain;
@@ -164,7 +198,7 @@
     std::thread peer([&] {
         for (;;) {
             std::unique_lock lock(m);
-            toPeer.wait(lock, [&] { return turn != 0; });
+            wait(toPeer, lock, [&] { return turn != 0; });
             if (turn < 0)
                 break;
             turn = 0;
@@ -178,7 +212,7 @@
         lock.unlock();
         toPeer.notify_one();
         lock.lock();
-        toMain.wait(lock, [&] { return turn == 0; });
+        wait(toMain, lock, [&] { return turn == 0; });
     }
     {
         std::lock_guard lock(m);
@@ -187,8 +221,23 @@
     toPeer.notify_one();
     peer.join();
 }
+
+void StdCondPingPong(benchmark::State &state)
+{
+    stdCondPingPong(state, [](auto &cond, auto &lock, auto ready) { cond.wait(lock, ready); });
+}
 BENCHMARK(StdCondPingPong)->UseRealTime();
 
+// With a time-out on each wait.
+void StdCondPingPongTimed(benchmark::State &state)
+{
+    stdCondPingPong(state, [](auto &cond, auto &lock, auto ready) {
+        while (!cond.wait_for(lock, std::chrono::milliseconds(waitMs), ready)) {
+        }
+    });
+}
+BENCHMARK(StdCondPingPongTimed)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return tuzBenchMain(argc, argv); }
